Some reading request tests start from a state that can already match the result they expect, so a fault could pass unnoticed. The refusal test keeps whatever focus the input window happens to have. The menu refusal asks for the date already on display and checks only the message. The clipboard test claims its second reading differs and reuses the display window, but it moves one day within a sign and goes Back first. Make these tests start from a known, different state, and cover the clipboard for a new, a still loaded and a rebuilt display window.

The weakness I want to remove is the same in three tests: the state before the request can already equal the state the test expects afterwards. A check made from such a state proves little, because a request that does nothing gives the same answer as one that works. The program itself needs no change; what needs correcting is the logic that sets up these tests.

The refusal test enters its data and then stores `run.main().focusWidget()` in `before`, without choosing which control has the focus. A newly shown input window probably starts with the focus in its first name box. For the row with an empty first name, the control named by `focused` would then hold the focus before `RequestReading` runs. A refusal that showed its message but forgot to move the focus would look correct in that row.

A starting control that no refusal can name solves this. The `InputFocus` values are the two name boxes, the day, month and year lists, and `None`, so `cmdNext` is never a target. It is also a natural place for the focus when a reading is requested. I put this into a small helper, `FocusNextButton`, because the menu test needs the same start, and I let it return the button so that the caller can compare against it.

With an empty first name the values are easy to follow. Under the present lines, `before` is whatever the window chose, probably `txtFirstName`, and the expected control is also `txtFirstName`. Under the new lines `before` is `cmdNext`, so the focus has to travel to `txtFirstName` for the row to pass. For 31 November, where `focused` is empty, the expectation becomes definite: the focus must still be on `cmdNext`, instead of on an unspecified control. I compare `focusWidget()` with `before` straight after setting it, so a focus change that does not take effect is reported at its source.

The menu test has the same problem in another form. After a successful reading for 30 October it shows the input window again, clears the first name, and triggers `mnuNext` with 30 October still chosen. It then checks only the recorded message. Its comment says that the menu's refusal is the same as the button's, yet neither the focus nor the windows are looked at. Even a look at the display would reveal little, because a wrongly accepted request for the same date would write the same reading again.

I therefore make the refused request ask for 20 January while the display holds the reading for 30 October. If the refusal wrote anything from the new date, the caption alone would differ, since the two dates belong to different signs. After the trigger I expect the message, the focus on `txtFirstName`, a visible input window, no refer-a-friend window, and a `Snapshot` equal to `buttonFields`. `Snapshot` shows the display window as it walks through the pages, so I take it last, after the checks on the input window.

The clipboard test has two claims that its lines do not support. The comment on the day says that moving from January 20 to January 21 makes the second reading differ from the first. The date differs, but both days belong to Aquarius, so the catalogue rows and the six box texts are the same. The comment on the loop says that the second pass reuses the display window. Each pass ends with `goBack()`, however, and that closes the window. A closed display window is meant to be unloaded and built afresh on the next use, so reuse of a loaded window is not reliably tested.

I considered only correcting the comments, but that would leave the rewriting case untested, and it is the one where a change of text in an existing box matters. I also considered replacing January 21 with another sign and keeping two passes, but `goBack()` would still stand between them. Three passes express the intent better: a window just created, the same window while it is still loaded, and a window built again after Back.

The values are 20 January, 30 May and 20 January again, giving Aquarius, Gemini and Aquarius. Under the present lines the two passes use `Day(20)` and `Day(21)`, and both fill the boxes with Aquarius texts. Under the new lines each reading has a different sign from the one before it. I compare the `lblSunSign` caption in every pass, so a reading that never reaches the display cannot be mistaken for one that merely emptied the clipboard.

The preparation of each pass has to be explicit. For the rewriting pass I only show the input window again, because a reading hides it and leaves the display loaded. For the last pass I call `goBack()` and then `ProgramRun::UnloadClosedWindows()`, since a window closed with delete-on-close disappears only when the deferred deletes run. `processEvents()` alone may not run those deletes here, because no event loop is active in the test function. Comparing `run.display() != nullptr` with `Rewrites` then states which of the situations the pass really has.

The order around the clipboard stays important. The window preparation and the pending events must be finished before the text is copied, and the second spy must still be created after the copy has been noticed. Otherwise a late notice from the earlier pass could be counted as the effect of the reading. I keep the 100 ms wait and the exact count of one, so emptying the clipboard once per box would still fail in each of the three situations. The `goBack()` at the end of every pass is no longer needed, because the next pass prepares its own start.

What these tests should pin down is therefore concrete. A refusal moves the focus from a neutral control or leaves it there, a refused menu request leaves a loaded reading untouched, and a reading empties the clipboard once whether its window is new, rewritten or rebuilt. These expectations rest on behaviour the program already promises, so I expect them to hold as it stands. One point to confirm when running the tests is that `cmdNext` accepts the focus on each platform, and the comparison right after `FocusNextButton` answers that directly.

@@ -34,6 +34,14 @@
     // A real mouse click on cmdNext, so the request goes through the button's signal.
     QTest::mouseClick(testing::NamedControls(&run.main()).widget(QStringLiteral("cmdNext")),
                       Qt::LeftButton);
+}
+
+// Puts the focus on cmdNext and returns the button. No refusal names cmdNext as its focus, so
+// a refusal that should move the focus and does not is seen.
+QWidget* FocusNextButton(ProgramRun& run) {
+    QWidget* next = testing::NamedControls(&run.main()).widget(QStringLiteral("cmdNext"));
+    next->setFocus();
+    return next;
 }
 
 QMap<QString, QVariant> ReadingFor(ProgramRun& run, int monthIndex, int dayIndex) {
@@ -100,8 +108,10 @@
     QFETCH(QString, focused);
     ProgramRun run;
     run.enter(first, last, month, day, 1980);
-    // The focus before the request is kept for the case where the refusal moves focus nowhere.
-    QWidget* before = run.main().focusWidget();
+    // The request starts with the focus on a control that no refusal names; there it must stay
+    // in the case where the refusal moves focus nowhere.
+    QWidget* before = FocusNextButton(run);
+    QCOMPARE(run.main().focusWidget(), before);
     // RequestReading is called directly, without a button or menu, so this checks the refusal
     // logic alone.
     RequestReading(*run.windows);
@@ -270,9 +280,20 @@
 
     // A refusal by the menu is the same refusal as by the button.
     byMenu.main().show();
-    byMenu.enter(QString(), QStringLiteral("LOVELACE"), kOctober, Day(30), 1980);
+    // The date is one of another sign than the display shows, so a refused request that still
+    // wrote its reading would be seen.
+    byMenu.enter(QString(), QStringLiteral("LOVELACE"), kJanuary, Day(20), 1980);
+    QWidget* before = FocusNextButton(byMenu);
+    QCOMPARE(byMenu.main().focusWidget(), before);
     next->trigger();
     QCOMPARE(byMenu.messages.texts(), QStringList{"Please Enter Your First Name"});
+    QCOMPARE(byMenu.main().focusWidget(),
+             testing::NamedControls(&byMenu.main()).widget(QStringLiteral("txtFirstName")));
+    QVERIFY(byMenu.main().isVisible());
+    QVERIFY(!byMenu.windows->loadedReferFriendWindow());
+    // The display window loaded before keeps the reading it had.
+    QVERIFY(byMenu.display());
+    QCOMPARE(Snapshot(*byMenu.display()), buttonFields);
 }
 
 void ReadingRequestTest::sameDateAfterBackGivesIdenticalDisplay() {
@@ -312,14 +333,35 @@
     QCOMPARE(Snapshot(*run.display()), expected);
 }
 
-// A reading empties the clipboard: the first one, which creates the display window, and the
-// next one after a text was copied again. The six boxes filled by one reading empty it once,
-// not once per box.
+// A reading empties the clipboard: the first one, which creates the display window, one that
+// rewrites the window while it is loaded, and one that builds it afresh after Back, each after
+// a text was copied again. The six boxes filled by one reading empty it once, not once per box.
 void ReadingRequestTest::readingEmptiesTheClipboardOnce() {
     ProgramRun run;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Two passes: the first reading creates the display window, the second reuses it.
-    for (int reading = 0; reading < 2; ++reading) {
+    struct Pass {
+        int Month;
+        int DayIndex;
+        const char* Sign;
+        bool Rewrites;  // the display window of the pass before is still loaded
+    };
+    // Each pass gives another sign than the one before, so its reading has other texts.
+    const Pass passes[] = {
+        {kJanuary, Day(20), "Aquarius", false},
+        {kMay, Day(30), "Gemini", true},
+        {kJanuary, Day(20), "Aquarius", false},
+    };
+    for (const Pass& pass : passes) {
+        if (pass.Rewrites) {
+            // The reading before hid the input window; the display window stays loaded.
+            run.main().show();
+        } else if (run.display()) {
+            run.display()->goBack();
+            ProgramRun::UnloadClosedWindows();
+        }
+        // Events left by the windows are processed before the copy, so the spies see none.
+        QCoreApplication::processEvents();
+        QCOMPARE(run.display() != nullptr, pass.Rewrites);
         // A copy made elsewhere reaches the program as an event: on Windows the clipboard's
         // change notice is a message that comes after the copy. Let it arrive.
         QSignalSpy copied(clipboard, &QClipboard::changed);
@@ -329,9 +371,8 @@
         // The spy starts after the copy has been noticed, so it counts only changes caused by the
         // reading.
         QSignalSpy changes(clipboard, &QClipboard::changed);
-        // The day moves on each pass, January 20 and then January 21, so the second reading is not
-        // the same as the first.
-        ReadingFor(run, kJanuary, Day(20 + reading));
+        const QMap<QString, QVariant> fields = ReadingFor(run, pass.Month, pass.DayIndex);
+        QCOMPARE(fields.value("lblSunSign").toString(), QString::fromLatin1(pass.Sign));
         QCOMPARE(clipboard->text(), QString());
         // The six boxes filled empty it once: one notice, however late it comes.
         QTRY_VERIFY(!changes.isEmpty());
@@ -340,10 +381,6 @@
         QTest::qWait(100);
         QCOMPARE(changes.count(), 1);
         QVERIFY(run.display());
-        run.display()->goBack();
-        // Events are processed after going back, so the next pass starts with the input window
-        // shown again.
-        QCoreApplication::processEvents();
     }
 }
 
